When a property of the record text fuzz target fails, stderr carries only the property's sentence. It does not say whether Text5 or Text12 was being checked, whether the setter or WriteText had stored the text, or which bytes were wrong, so someone has to decode the saved input by hand or run it in a debugger. Every failed property should also name the field and how it was reached, and show the bytes concerned so that spaces and NULs can be told apart. A change outside the field should give its position. The properties themselves must stay as strict.

Each check here goes through Require, which takes a bool and a sentence. On failure Require prints "property does not hold: " with that sentence and aborts. That is enough for libFuzzer to save the input, but it says little to the person who has to explain the crash. The same sentence can come from Text5 or Text12, and from the setter or WriteText, and nothing in the output separates those four combinations.

The bytes are missing too, and these rules are all about bytes that are hard to see. A field that ends in a NUL and a field that ends in a space look alike when printed as text. The saved input does not help directly either, because its first byte is a selector: bit 0 picks the field and bit 1 picks the setter. A reader has to work that out before looking at any contents.

Require lives in a shared header and knows nothing about fields, so I leave it alone. I want a local helper that prints the context when the condition is false and then calls Require with the same condition and the same sentence. The context has to come first, because Require does not return after a failure. Require stays the only place that decides to abort, and the sentence people may search for remains the last line the target itself prints.

For the bytes I choose two hex digits per byte, together with a count. Printing them as characters would hide exactly the difference between 00 and 20, and an embedded NUL would end a %s early. The hex string is built only inside the failing branch, so a passing input pays for little more than a few views and a comparison. That matters because the target runs its checks on every non-empty input.

CheckReadingAsFound receives only a span, so it cannot tell which field it has. It therefore needs the field's name as a parameter, and its only use in this target passes it. All five of its checks are explained by the same two values, the whole field and what ReadText returned. A small lambda that supplies both keeps each check as short as it is now and leaves the conditions as they are.

The four checks on the stored field and on the text read back share their context in the same way: the cut text, the field after the write, and the read result. The setter check is different, because it runs before record is copied back from EventBuffer. Showing the field at that point would show the bytes from before the write, which would mislead. What decides that check is the caller's string and the expected cut, so it shows those two instead.

The caller's string could be long if a setter failed to cut it, so I show at most width bytes of it. That is always enough to see the difference. The cut text has at most width less one bytes, so a string that is wrongly longer shows at least one extra byte, and any other difference falls inside the part that is shown. The comparison itself still covers the complete string.

The check for bytes outside the field needs more than a hex dump. Today it is two memcmp calls joined by &&, so a failure does not even say on which side of the field the change lies. Printing two images of 256 bytes would leave the reader to compare them by eye. Instead I walk the record, skip the positions from offset up to but not including offset + width, and stop at the first byte that differs. Reaching sizeof record means that nothing outside changed, which is the same condition the two memcmp calls express. Both byte arrays are read only below sizeof record, including in the message.

As an example, suppose WriteText forgot the NUL and stored "ab" in Text5 as 61 62 20 20 20 20. The present lines give only "property does not hold: a NUL follows the text". With the new lines, that sentence comes after "Text5, by WriteText and ReadText", then "cut text (2 bytes): 61 62", "field (6 bytes): 61 62 20 20 20 20" and "read (2 bytes): 61 62". The missing 00 is visible at once.

As a second example, suppose SetText12 wrote one space too many. Text12 starts at offset 6 and is 13 bytes wide, so the stray byte lands at record offset 19, the first byte of Value. If that byte held 07, the present output is only the sentence that no byte outside the field changes. The new output first says "Text12, by setter and getter: record offset 19 changed from 07 to 20", which points straight at an overrun by one.

Nothing is printed while the properties hold, so a healthy run looks as it does now, and no input that passes today may start to fail. To confirm the messages, it is worth breaking WriteText locally in these two ways and reading the output. An empty text deserves a look as well: it should appear as "(0 bytes)" with no digits after it, which shows why the count belongs in the line.

@@ -4,10 +4,13 @@
 // reading that back gives the cut text without its trailing spaces and NULs
 // and without its leading spaces. Reading a field as it was found gives a
 // piece of it that only spaces and NULs were taken from.
+// A failure also names the field, how it was reached and the bytes concerned.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,21 +34,55 @@
   return {reinterpret_cast<const char*>(field.data()), field.size()};
 }
 
-void CheckReadingAsFound(std::span<const std::uint8_t> field) {
+// Two hex digits for each byte, so that spaces and NULs can be told apart.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte / 16];
+    hex += digits[byte % 16];
+  }
+  return hex;
+}
+
+struct Shown {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Require, but a failure first shows the field, how it was reached and the bytes given.
+void RequireShowing(bool holds, const char* property, const char* field, const char* way,
+                    std::initializer_list<Shown> shown) {
+  if (!holds) {
+    std::fprintf(stderr, "%s, %s\n", field, way);
+    for (const Shown& item : shown) {
+      std::fprintf(stderr, "  %s (%zu bytes): %s\n", item.name, item.bytes.size(),
+                   Hex(item.bytes).c_str());
+    }
+  }
+  Require(holds, property);
+}
+
+void CheckReadingAsFound(const char* name, std::span<const std::uint8_t> field) {
   const std::string read = events::ReadText(field);
   const std::string_view whole = AsText(field);
+  const auto confirm = [&](bool holds, const char* property) {
+    RequireShowing(holds, property, name, "read as found", {{"field", whole}, {"read", read}});
+  };
   const std::size_t at = whole.find(read);
-  Require(at != std::string_view::npos, "a field reads as a piece of itself");
-  Require(read.empty() || (read.front() != ' ' && read.back() != ' ' && read.back() != '\0'),
+  confirm(at != std::string_view::npos, "a field reads as a piece of itself");
+  confirm(read.empty() || (read.front() != ' ' && read.back() != ' ' && read.back() != '\0'),
           "a read text neither starts with a space nor ends with a space or NUL");
   if (read.empty()) {
-    Require(whole.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos,
+    confirm(whole.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos,
             "only a field of spaces and NULs reads as empty");
     return;
   }
   const std::size_t start = whole.find_first_not_of(' ');
-  Require(start == whole.find(read), "only leading spaces are taken from the front");
-  Require(whole.substr(start + read.size()).find_first_not_of(std::string_view(" \0", 2)) ==
+  confirm(start == whole.find(read), "only leading spaces are taken from the front");
+  confirm(whole.substr(start + read.size()).find_first_not_of(std::string_view(" \0", 2)) ==
               std::string_view::npos,
           "only spaces and NULs are taken from the end");
 }
@@ -66,10 +103,12 @@
 
   const bool wide = (selector & 1) != 0;
   const bool throughSetter = (selector & 2) != 0;
+  const char* const name = wide ? "Text12" : "Text5";
+  const char* const way = throughSetter ? "by setter and getter" : "by WriteText and ReadText";
   const std::size_t offset = wide ? offsetof(events::EventRecord, Text12) : 0;
   const std::size_t width = wide ? record.Text12.size() : record.Text5.size();
   const std::span<std::uint8_t> field(recordBytes + offset, width);
-  CheckReadingAsFound(field);
+  CheckReadingAsFound(name, field);
 
   const events::EventRecord before = record;
   const std::string cut = text.substr(0, width - 1);
@@ -83,7 +122,10 @@
       events::SetText5(text);
       read = events::GetText5();
     }
-    Require(text == cut, "the setter cuts the caller's text to the field's limit");
+    RequireShowing(text == cut, "the setter cuts the caller's text to the field's limit", name, way,
+                   {{"caller's text, at most the field's width",
+                     std::string_view(text).substr(0, width)},
+                    {"cut text", cut}});
     record = events::EventBuffer;
   } else {
     events::WriteText(field, text);
@@ -91,15 +133,25 @@
   }
 
   const auto* beforeBytes = reinterpret_cast<const std::uint8_t*>(&before);
-  Require(std::memcmp(recordBytes, beforeBytes, offset) == 0 &&
-              std::memcmp(recordBytes + offset + width, beforeBytes + offset + width,
-                          sizeof record - offset - width) == 0,
-          "no byte outside the field changes");
+  std::size_t changed = 0;
+  while (changed < sizeof record && ((changed >= offset && changed < offset + width) ||
+                                     beforeBytes[changed] == recordBytes[changed])) {
+    ++changed;
+  }
+  if (changed < sizeof record) {
+    std::fprintf(stderr, "%s, %s: record offset %zu changed from %02x to %02x\n", name, way,
+                 changed, beforeBytes[changed], recordBytes[changed]);
+  }
+  Require(changed == sizeof record, "no byte outside the field changes");
   const std::string_view stored = AsText(field);
-  Require(stored.substr(0, cut.size()) == cut, "the cut text starts the field");
-  Require(stored[cut.size()] == '\0', "a NUL follows the text");
-  Require(stored.substr(cut.size() + 1).find_first_not_of(' ') == std::string_view::npos,
+  const auto confirm = [&](bool holds, const char* property) {
+    RequireShowing(holds, property, name, way,
+                   {{"cut text", cut}, {"field", stored}, {"read", read}});
+  };
+  confirm(stored.substr(0, cut.size()) == cut, "the cut text starts the field");
+  confirm(stored[cut.size()] == '\0', "a NUL follows the text");
+  confirm(stored.substr(cut.size() + 1).find_first_not_of(' ') == std::string_view::npos,
           "spaces fill the field after the NUL");
-  Require(read == Trimmed(cut), "reading gives the cut text trimmed of spaces and NULs");
+  confirm(read == Trimmed(cut), "reading gives the cut text trimmed of spaces and NULs");
   return 0;
 }
